The hull comparison and the simplification comparison each spell out the same measuring procedure: an untimed round, the timed rounds, and the medians. They also each repeat the layout of the result lines and, for hulls, the expression for the volume of a CGAL mesh. A change to how the figures are taken or printed has to be made twice, and if one copy is missed, the two comparisons stop being measured alike. State each of these once and have both comparisons share it. The printed text, the order of the runs and what is timed must stay as they are.

Both comparisons in this program follow one procedure. They call runOurs and runTheirs once without timing, then loop solidsRounds times, collecting milliseconds into oursMs and theirsMs through bench::timedMs, and finally print bench::median of each vector. That procedure is written out in timeHull and again in timeSimplification. The figures are only worth setting side by side if both sides are measured by the same rules, and at present nothing but careful copying guarantees that.

The two copies differ in one respect. The simplification has a prepareTheirs step that runs before each call of runTheirs, both in the untimed round and in the loop, and outside bench::timedMs. The hull has no such step: its runTheirs starts with theirs.clear() and then calls CGAL::convex_hull_3. A shared routine therefore needs an optional preparation, and the hull's case is simply the one where that preparation does nothing.

I put the procedure into timeBoth, which takes the two runs and a third callable defaulting to an empty lambda, and returns the two medians in a small struct. The order inside it is ours, prepare, theirs for the untimed round, and the same order in each timed round. With solidsRounds at 2, for example, the simplification today makes three passes of runOurs, prepareTheirs, runTheirs, of which the first is untimed. It makes exactly the same passes through timeBoth. The hull makes the same passes with an empty call in the middle.

It is tempting to move theirs.clear() into the preparation so that both comparisons use the hook. I leave it where it is. Clearing the mesh is inside the timed region today, so moving it out would shift the CGAL figure, if only slightly, and a refactor of a timing program should not alter what it times. For the same reason the simplification's preparation must stay outside bench::timedMs, because it would otherwise be charged to CGAL.

The parameters are const std::function<void()> references rather than template parameters. bench::timedMs already takes its work as const std::function<void()> &, so each lambda is called through a std::function inside the timer today. With timeBoth the conversion happens once at the call, and the same object is passed on by reference, so there is still a single indirect call and no second wrapper inside the measured time. Since the file then names std::function itself, it should include <functional> directly instead of relying on the timing header for it.

The routine could arguably live beside bench::timedMs and bench::median, since other timing programs may well have similar loops. But its shape, ours against theirs with a preparation for one side only, comes from the two comparisons here, and whether others need the same thing still has to be checked. Keeping it local leaves the shared header alone and can be revisited later.

The result lines are the second repetition. Four format strings begin with a two-space indent, a four-letter name, %9.1f ms and %7zu faces, and then diverge into a volume, the word left, or left with the remark about copying the arrays. I let printResult print the common start and leave each caller to finish the line. Folding the endings into it as well would need either a string parameter built by the caller or several variants, which is more machinery than the endings deserve.

The output has to match character for character. Suppose ours takes 412.34 ms and leaves 1234 faces. The present format gives the name ours, two spaces, 412.3 right-aligned in nine columns, ms, two spaces, 1234 right-aligned in seven columns, and faces. With the name passed through %s the start is identical, because ours and CGAL are inserted without padding. The second std::printf then adds the same two spaces and volume, or the same space and left. A line is now written by two calls, but nothing else prints between them.

The third repetition is CGAL::to_double around CGAL::Polygon_mesh_processing::volume, used for theirs and again for rounded. A one-line hullVolume covers both. The division by 1e6 stays at the call for rounded, since only that mesh has its coordinates in hundredths: a cube of side 1 has side 100 there and volume 1000000, which the division turns back into 1.

A check of this change should compare the printed text for a fixed point count before and after, ignoring the milliseconds: the headings, face counts, volumes and column positions should be equal. For timeBoth itself, the points worth pinning down are the call order, the single untimed round, and that the preparation runs once before each run of theirs without being timed. Medians of, say, 5.0, 7.0 and 6.0 ms must still print as 6.0, which follows because bench::median is called on the same vectors as before.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,37 @@
 using SolidsKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SolidsPoint = SolidsKernel::Point_3;
 using SolidsMesh = CGAL::Surface_mesh<SolidsPoint>;
+
+// The median milliseconds of our runs and of CGAL's.
+struct SolidsTimes {
+    double oursMs = 0.0, theirsMs = 0.0;
+};
+
+// Runs ours and CGAL's in turn: one untimed round of each, then
+// solidsRounds timed ones. prepareTheirs comes before each of CGAL's runs
+// and is never timed.
+SolidsTimes timeBoth(const std::function<void()> &runOurs, const std::function<void()> &runTheirs,
+                     const std::function<void()> &prepareTheirs = [] {})
+{
+    runOurs();
+    prepareTheirs();
+    runTheirs();
+    std::vector<double> oursMs, theirsMs;
+    for (int r = 0; r < solidsRounds; ++r) {
+        oursMs.push_back(bench::timedMs(runOurs));
+        prepareTheirs();
+        theirsMs.push_back(bench::timedMs(runTheirs));
+    }
+    return {bench::median(oursMs), bench::median(theirsMs)};
+}
+
+// The start of a result line; the caller prints the rest and ends it.
+void printResult(const char *who, double ms, std::size_t faces)
+{
+    std::printf("  %s  %9.1f ms  %7zu faces", who, ms, faces);
+}
+
+double hullVolume(const SolidsMesh &hull) { return CGAL::to_double(CGAL::Polygon_mesh_processing::volume(hull)); }
 
 std::vector<XYZType> boxPoints(int count, std::mt19937_64 &random)
 {
@@ -81,17 +113,12 @@
         theirs.clear();
         CGAL::convex_hull_3(cgalPoints.begin(), cgalPoints.end(), theirs);
     };
-    runOurs();
-    runTheirs();
-    std::vector<double> oursMs, theirsMs;
-    for (int r = 0; r < solidsRounds; ++r) {
-        oursMs.push_back(bench::timedMs(runOurs));
-        theirsMs.push_back(bench::timedMs(runTheirs));
-    }
+    const SolidsTimes times = timeBoth(runOurs, runTheirs);
     std::printf("hull of %zu points %s\n", points.size(), what);
-    std::printf("  ours  %9.1f ms  %7zu faces  volume %.3f\n", bench::median(oursMs), ours.faces.size(), ours.volume);
-    std::printf("  CGAL  %9.1f ms  %7zu faces  volume %.3f\n", bench::median(theirsMs), std::size_t(theirs.number_of_faces()),
-                CGAL::to_double(CGAL::Polygon_mesh_processing::volume(theirs)));
+    printResult("ours", times.oursMs, ours.faces.size());
+    std::printf("  volume %.3f\n", ours.volume);
+    printResult("CGAL", times.theirsMs, std::size_t(theirs.number_of_faces()));
+    std::printf("  volume %.3f\n", hullVolume(theirs));
     // The same check on the points taken to hundredths of their mean, as
     // ours takes them: the face counts should agree.
     double mx = 0, my = 0, mz = 0;
@@ -108,7 +135,7 @@
     SolidsMesh rounded;
     CGAL::convex_hull_3(hundredths.begin(), hundredths.end(), rounded);
     std::printf("  CGAL on the same hundredths: %zu faces  volume %.3f\n", std::size_t(rounded.number_of_faces()),
-                CGAL::to_double(CGAL::Polygon_mesh_processing::volume(rounded)) / 1e6);
+                hullVolume(rounded) / 1e6);
 }
 
 double rolling(double x, double y) { return 50.0 + 20.0 * std::sin(x / 47.0) * std::cos(y / 61.0) + 8.0 * std::sin((x + y) / 23.0); }
@@ -154,18 +181,12 @@
         work.collect_garbage();
         theirsFaces = work.number_of_faces();
     };
-    runOurs();
-    prepareTheirs();
-    runTheirs();
-    std::vector<double> oursMs, theirsMs;
-    for (int r = 0; r < solidsRounds; ++r) {
-        oursMs.push_back(bench::timedMs(runOurs));
-        prepareTheirs();
-        theirsMs.push_back(bench::timedMs(runTheirs));
-    }
+    const SolidsTimes times = timeBoth(runOurs, runTheirs, prepareTheirs);
     std::printf("simplification of %zu faces to %d\n", faces.size(), target);
-    std::printf("  ours  %9.1f ms  %7zu faces left (includes copying the arrays)\n", bench::median(oursMs), oursFaces);
-    std::printf("  CGAL  %9.1f ms  %7zu faces left\n", bench::median(theirsMs), theirsFaces);
+    printResult("ours", times.oursMs, oursFaces);
+    std::printf(" left (includes copying the arrays)\n");
+    printResult("CGAL", times.theirsMs, theirsFaces);
+    std::printf(" left\n");
 }
 
 }  // namespace
